The end-to-end tests start the installed program and can give it an unreadable file from the environment, but they have no way to make it run out of disk space. Only a test inside the process can arm a failing step. Please let `YOWLPAD_FAULT_STEP` do this: `N` makes the N-th mutating step of the process fail with ENOSPC, and `OPERATION:N`, such as `rename:1`, makes the N-th step of that operation fail. A malformed value should arm nothing. `failStep` and `disarm` should override the variable, and behaviour without it must stay unchanged.

The fault layer already has the right place to act. Each mutating step goes through `faults::step`, which increments `seen`, possibly runs a hook, and throws an `IoError` with ENOSPC when `seen` equals `armedAt`. The weakness is in who can set `armedAt`. `failStep` sets it to a number and `disarm` clears it, and both are function calls. A test that starts the installed program as a separate process cannot make either call.

Failing reads do not have this limitation. `readFault` is armed from the environment at the first read, and its comment says that this exists so that the end-to-end tests can give the installed program a failing file. Those tests can therefore check how a bad read is reported, but not how a full disk is reported or whether the user's file survives it. I want the same route for steps, with a separate variable, because a step is chosen by its number and not by a path and an offset.

A plain number is enough for short operations, and it matches what `failStep` takes. It is fragile for a whole program, however, because any additional write before the interesting point shifts the number. `step` already receives the operation name in `op`, so I also accept `OPERATION:N` and count only the steps with that name. `rename:1` then keeps its meaning however many writes come before the rename. I do not offer a path as the selector. New contents are written to files with no name at all, or under temporary names with a random part, before they are moved into place, so a test could not name them in advance.

The simplest implementation would initialise `armedAt` from the environment, but that has two drawbacks. `armedAt` is compared with `seen`, which counts every operation together, so the form with an operation name would not work. `atStep` also restarts `seen`, which would silently move the step chosen from outside. I therefore keep this fault in a small `StepFault` structure with the operation, the wanted number and a count of its own. It sits behind a `stepFault()` accessor that is built at the first call, in the same style as `readFault()`.

Take `YOWLPAD_FAULT_STEP=rename:1` and a process whose steps are create, write, rename. Under the present lines the variable has no effect: `seen` goes to 1, 2 and 3, `armedAt` stays 0, and nothing throws. Under the new lines the create and the write do not match `rename`, so `reached` stays 0. The rename raises `reached` to 1, which equals `at`, and `step` throws `IoError` with ENOSPC for the operation `rename`. The throw comes before the operation itself, so that rename is never attempted.

With the value `3` and the same three steps, the operation is empty and every step counts. `reached` becomes 1, 2 and 3, and the rename fails again, this time because it is the third step. A fourth step would raise `reached` to 4, which differs from `at`, so it passes. Exactly one step fails, as with `failStep`. This lets a test check that the clean-up after the failure works and that a second attempt succeeds.

The test for the throw has to include whether the current step matches the operation. Suppose `write:2` has already fired. `reached` is still 2 when a delete follows, and comparing only the numbers would make the delete fail as well. I therefore work out `counts` once at the top of `step` and require it again at the throw.

Hooks need some care. Steps taken by a hook are not meant to be counted, and the present code ensures this by restoring `seen` after `run()`. The new count needs the same treatment, so I save `reached` before the hook and put it back afterwards. A hook may also call `disarm` or `failStep`, which empties the optional. For that reason I check the optional again after the hook, both before restoring the count and before the comparison, so that a fault dropped by the hook is not revived.

Malformed values leave nothing armed. An empty operation, as in `:2`, is refused because the colon is at position 0. Text after the digits, as in `2x`, leaves `end` short of the terminator and is refused too. An empty number gives 0 from `strtoll`, and the requirement that the number be at least 1 rejects it together with `0` and negative numbers. An operation name that no step uses is accepted and simply never matches, because other writers in the platform layer call `step` with names of their own choosing, and I do not want a fixed list here.

Calls made inside the process must win over the environment, as they do for reads. `failStep` therefore drops the outside fault, including when it is called with 0, and `disarm` drops it too. `atStep` leaves it alone, since it only installs a hook and restarts `seen`. When the variable is unset, the optional is empty and `counts` is false, so the throw depends on `armedAt` and `seen` exactly as it does now.

No declaration has to change: `step`, `failStep` and `disarm` keep their signatures, and the new accessor stays in the unnamed namespace. The header's description of the read variable remains true. The opening comment of the file should mention that the environment can arm both kinds of fault, and the format of the new value belongs next to the code that parses it.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that `rename:1` makes a save fail with the target's old bytes intact, that the step after the chosen one succeeds, and that `:2`, `2x` and `0` change nothing. An in-process test, started with the variable set, can check that `disarm` before the first step prevents the failure.

@@ -3,8 +3,9 @@
  * path helpers, and File, a descriptor with positioned reads and writes plus an append cursor of
  * its own. Each create, write, truncate, sync, delete, rename and link first passes through
  * faults::step. That step counts mutating steps, so a test can make a chosen one throw, run a hook
- * at one, or make links or reads of a chosen file fail. atomicReplace fills a TempFile, then seals
- * it and moves it over the target, in that order.
+ * at one, or make links or reads of a chosen file fail. The environment can arm a throwing step or
+ * failing reads as well, for tests that start the installed program. atomicReplace fills a
+ * TempFile, then seals it and moves it over the target, in that order.
  */
 #include "platform/files.hpp"
 
@@ -63,6 +64,39 @@
     ReadFault fault{path, from, std::nullopt};
     struct stat st;
     if (onlyNextWritten && ::stat(path.c_str(), &st) == 0) fault.before = std::make_pair(st.st_dev, st.st_ino);
+    return fault;
+}
+
+// A step failure asked for from outside the process: the `at`-th step of operation `op` throws, or
+// the `at`-th step of any operation when op is empty. Its own count is kept in `reached`, which
+// atStep does not restart as it does seen.
+struct StepFault {
+    std::string op;
+    std::int64_t at = 0;
+    std::int64_t reached = 0;
+
+    bool counts(const char* name) const { return op.empty() || op == name; }
+};
+
+// Armed from the environment at the first mutating step, so the end-to-end tests can make the
+// installed program run out of disk; failStep() and disarm() drop it.
+std::optional<StepFault>& stepFault() {
+    // This is built once, at the first call. The value is "N" or "operation:N", with the operation
+    // as step() is given it: "3" fails the third step and "rename:1" the first rename. An empty
+    // operation, or an N that is not a number of at least 1, leaves nothing armed.
+    static std::optional<StepFault> fault = []() -> std::optional<StepFault> {
+        const char* value = std::getenv("YOWLPAD_FAULT_STEP");
+        if (!value) return std::nullopt;
+        const std::string text = value;
+        const auto colon = text.rfind(':');
+        if (colon == 0) return std::nullopt;
+        const bool anyOperation = colon == std::string::npos;
+        const char* digits = text.c_str() + (anyOperation ? 0 : colon + 1);
+        char* end = nullptr;
+        const std::int64_t at = std::strtoll(digits, &end, 10);
+        if (*end != '\0' || at < 1) return std::nullopt;
+        return StepFault{anyOperation ? std::string() : text.substr(0, colon), at, 0};
+    }();
     return fault;
 }
 
@@ -87,8 +121,13 @@
 }
 } // namespace
 // Restarts the count, so failStep(3) makes the third mutating step from now throw; atStep shares
-// this count and resets it too.
-void failStep(int n) { armedAt = n; seen = 0; }
+// this count and resets it too. A step failure armed from the environment is dropped, even by
+// failStep(0).
+void failStep(int n) {
+    armedAt = n;
+    seen = 0;
+    stepFault().reset();
+}
 int stepsSeen() { return seen; }
 void failReadsFrom(const std::string& path, std::int64_t from, bool onlyNextWritten) {
     readFault() = armedFault(path, from, onlyNextWritten);
@@ -104,6 +143,7 @@
     linkErr = 0;
     armedAt = 0;
     seen = 0;
+    stepFault().reset();
     readFault().reset();
     hookAt = 0;
     hook = nullptr;
@@ -114,6 +154,11 @@
 // Called before every mutating step; throws when the armed step is reached.
 void step(const char* op, const std::string& path) {
     ++faults::seen;
+    // The failure asked for by the environment counts only the steps of its own operation.
+    auto& asked = faults::stepFault();
+    const bool counts = asked && asked->counts(op);
+    if (counts) ++asked->reached;
+    const std::int64_t reached = asked ? asked->reached : 0;
     if (faults::hookAt > 0 && faults::seen == faults::hookAt && faults::hook) {
         // The hook is taken out before it runs, so it fires once even when it makes mutating steps
         // itself. The count is restored afterwards, so those steps do not shift the armed failure.
@@ -122,11 +167,14 @@
         const int counted = faults::seen;
         run();
         faults::seen = counted;
+        // The environment's count is restored too, unless the hook dropped that failure.
+        if (asked) asked->reached = reached;
     }
     // Throws as a full disk would, before the operation itself, so the failed step changes
     // nothing.
-    if (faults::armedAt > 0 && faults::seen == faults::armedAt)
-        throw IoError::fromErrno(op, path, ENOSPC);
+    const bool armedHere = faults::armedAt > 0 && faults::seen == faults::armedAt;
+    const bool askedHere = counts && asked && reached == asked->at;
+    if (armedHere || askedHere) throw IoError::fromErrno(op, path, ENOSPC);
 }
 } // namespace faults
 
